The texture archive index exists so that the lock path of the Glide device does not search the archives each time. The tests check its request count only for an entry found in the first archive tried and locked twice in a row. Please pin the cost for a texture found last in the search order, over repeated locks and releases, and the archive reads behind repeated locks, so a slowdown there is noticed.

Locking a texture is the hot path here, and the index is what keeps it cheap. The request log is the natural measure of that cost, because every attempt is logged, including one that fails. Today the log check for a remembered archive uses entry 17, which is present in archive 2, the first archive asked. It expects "lock 2:17?" followed by "lock 2:17". That shows a remembered entry being reused once, but it is the cheapest case: nothing is missed before the entry is found, and no release comes between the two locks.

The expensive case is an entry that only archive 4 holds. The Glide device asks archives 2 and 3 first, with the may-be-missing bit set, and then archive 4. The first lock therefore needs three requests, and the index should reduce every later lock to one. A change that kept returning the right pointer but brought back extra probes, or that forgot the archive after a release, would hurt exactly this case. Pointer comparisons alone would not reveal extra probes, so the whole log has to be compared.

I add a rules test with entry 70 in archive 4. The first search must log "lock 2:70?", "lock 3:70?" and "lock 4:70". After that, five rounds each lock and release through the id that names archive 2. Each round must add just "lock 4:70" and "release 4:70", so the log ends with 13 entries: three from the search and ten from the rounds. If each round searched all three archives again, the rounds would add twenty entries instead of ten. I build the expected log beside the calls instead of checking only its size, so a failure shows which request was unexpected.

The fake archives cannot show what a lock costs on disk, so a second test uses the real block cache. ArchiveReadCount gives the number of entries read from the archives since start. I compare it with a value taken before the first lock, because the count belongs to the whole process and other tests may already have raised it. The first search for entry 18 must raise it by one, since the misses in archives 2 and 3 have no data to read. Three more locks must return the same pointer and leave the count where it was. The texture stays locked during those calls, so the expectation does not depend on when the cache discards unlocked blocks. Four releases then balance the four locks.

I considered timing a loop of locks, but a time limit depends on the machine and would fail at random, while request and read counts are exact. The engine itself does not change, and the existing checks stay as they are. Both tests describe behaviour the index should already have, so they should pass with the program as it stands.

@@ -100,6 +100,25 @@
     EXPECT_EQ(b, a);
     // The second lock went straight to archive 2 as an entry that must exist.
     EXPECT_EQ(fake_.log, (std::vector<std::string>{"lock 2:17?", "lock 2:17"}));
+}
+
+// An entry that only the last archive of the search order holds is the costliest to find: three
+// requests. Once it is known, a lock must cost one request, however often it is repeated.
+TEST_F(TextureIndexRules, EntryFoundLastCostsOneRequestPerLaterLock) {
+    fake_.present[ResourceId(4, 70)] = 0;
+    EXPECT_EQ(LockTextureThroughIndex(index_.data(), 0x80020000 + 70, kFakeOps), nullptr);
+    EXPECT_EQ(LockTextureThroughIndex(index_.data(), 0x80030000 + 70, kFakeOps), nullptr);
+    void* first = LockTextureThroughIndex(index_.data(), 0x00040000 + 70, kFakeOps);
+    ASSERT_NE(first, nullptr);
+    std::vector<std::string> expected = {"lock 2:70?", "lock 3:70?", "lock 4:70"};
+    // Every round starts again with the first id of the search order, as the device does.
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_EQ(LockTextureThroughIndex(index_.data(), 0x80020000 + 70, kFakeOps), first);
+        EXPECT_TRUE(UnlockTextureThroughIndex(index_.data(), 0x80020000 + 70, kFakeOps));
+        expected.push_back("lock 4:70");
+        expected.push_back("release 4:70");
+    }
+    EXPECT_EQ(fake_.log, expected);
 }
 
 // A miss must leave the entry unknown, or the later try of archive 4 would be sent to an archive
@@ -243,6 +262,20 @@
     EXPECT_TRUE(UnlockIndexedTexture(0x00040000u + 18));
 }
 
+// The count of archive reads runs for the whole process, so only its growth is compared.
+TEST_F(CacheArchives, RepeatedLocksReadTheArchiveOnce) {
+    AllocTextureArchiveIndex();
+    const uint64_t before = ArchiveReadCount();
+    void* first = GlideLock(18);
+    ASSERT_NE(first, nullptr);
+    // The misses in archives 2 and 3 have no data to read.
+    EXPECT_EQ(ArchiveReadCount(), before + 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(GlideLock(18), first);
+    EXPECT_EQ(ArchiveReadCount(), before + 1);
+    // One release for each of the four locks.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(UnlockIndexedTexture(0x80020000u + 18));
+}
+
 TEST_F(CacheArchives, FreeingTheIndexTwiceIsHarmless) {
     AllocTextureArchiveIndex();
     FreeTextureArchiveIndex();
